In spawner_commands, one loop body works out a spawner's population in two different ways, keeps the bookkeeping for both, compares the result with "spawner.max_active" and also runs the countdown. The rule itself, that a full spawner stands still and others count down and then request a spawn, is hard to find among the counting. Please rewrite the function so that population counting stands apart from the countdown rule, and so that re-arming the countdown is written once. Commands, their order, the random draws and the amount of counting per step must stay as they are.

The loop in spawner_commands mixes two jobs. One is the rule: a spawner whose population is full stands still, and any other spawner ticks its countdown and sends a SpawnRequest when the countdown runs out. The other is finding the population, and that takes up most of the body.

The population comes from one of two places. If the spawner has a non-empty population_kind, the count is active_spawn_count for its world and kind, remembered in kind_counts. Otherwise it is the number of entries equal to the spawner's own id in the sorted list from living_sources, which is built the first time it is needed. Both stores are locals at the top of the function, far from the branches that use them, and the KindCount struct is declared there too.

The result is that the comparison with limit sits behind a mutable population variable, filled in by one of two branches that are nested two levels deep. A reader who wants to know what a full spawner does has to go past an iterator that is reassigned after an insert and an equal_range over strings. The command that sets a fresh period is also spelled out twice, once for the full case and once before the SpawnRequest.

I want a small class in the anonymous namespace that owns the scene reference, the source ids and both stores, and answers one question: is this spawner full? I call it SpawnerPopulations. The loop then creates one object per call and asks full for each spawner. The two ways of counting become two private functions, by_kind and by_source, each next to the member it fills.

I considered two free functions that take the stores by reference. That would shorten the loop, but the caller would still declare a list, an optional and a struct that it never looks at itself, and would still have to pass the right ones. The stores are valid only for one unchanged scene, so tying them to an object built from that scene states their lifetime better.

I also considered keeping the counts between steps, for instance in a thread_local as slots() does. That would be wrong here: the scene changes from one step to the next, and kind_counts holds string_views into attribute values of its nodes. An object local to spawner_commands has exactly the lifetime the present locals have, so the views stay as safe as they are now.

Laziness has to survive. Today nothing is counted for a spawner whose limit is 0 or negative, and the source list is not built unless some limited spawner has no kind. In full, the test limit > 0 comes first and short-circuits, so the counting is reached only for a real limit. by_source fills its optional on first use, and by_kind looks for an entry with the same world and kind before it calls active_spawn_count.

The cast matters as well. The limit is a signed 32-bit value and the population is unsigned, so the comparison converts the limit. That is safe only because limit > 0 has already been checked, and keeping both halves in one return expression keeps the check beside the cast. In the present code they are many lines apart.

For the countdown I add a helper, rearmed_countdown, that draws a period through spawn_period and returns the set_attribute command. Both call sites use it. The draw happens at the same moments as before: once for a full spawner whose countdown is not above zero, and once just before the SpawnRequest. This order matters because all spawners share one SimpleRng, so an extra or moved draw would change the periods of every spawner after it.

The test on a full spawner's countdown stays written as a negated comparison, !(value > 0.0f). Turning it into value <= 0.0f would look tidier but would treat NaN differently: the negated form re-arms a NaN countdown, while the other would leave it standing. I keep the negated form and add a comment saying what the branch does.

Take a spawner with id 7, a max_active of 3, no population kind, and living sources "7", "7" and "70". The present code builds the key "7", finds a run of two equal entries, and 2 >= 3 is false, so it goes on to tick_countdown. With a countdown of 0.25 and a dt of 0.1, that gives one command setting about 0.15. In the new code by_source finds the same run of two, full returns false and the same single command follows. If the countdown were 0 instead, both versions would give the re-arm command followed by the SpawnRequest.

Now take two spawners in one world, both with the kind "chicken" and a max_active of 2, and let active_spawn_count give 2. The present code counts for the first and finds the kept entry for the second, and both are full. If the first has a countdown of 1.5 and the second has 0, the first sends nothing and the second sends one re-arm command without a request. In the new code by_kind counts once, returns the kept 2 the second time, and the commands are the same.

Nothing changes for callers. The step in the runtime passes separate lists for spawners and sources, and the shorter overload passes one list for both; the signatures stay as they are. I also include cstdint, span and utility directly, since the file uses fixed-width integers, std::span and std::move by name and should not rely on other headers for them.

Tests should compare the exact command list, since that covers order and draws together. The useful cases are a full spawner with a running countdown, a full one with a countdown at zero, a limit of 0 with many living nodes, and ids such as 7 and 70 whose texts share a prefix. A step that mixes a spawner with a kind and one without would pin down that the two counts do not disturb each other. The existing spawner tests already compare commands as lines, so such cases probably fit there without new helpers.

@@ -1,9 +1,12 @@
 #include "qarto/simulation/spawners.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qarto/simulation/attribute_slot.hpp"
@@ -53,6 +56,53 @@
   return sources;
 }
 
+// The populations that the spawners of one step are held against. Counting
+// is done when a spawner with a limit first needs it and kept for the ones
+// after it, so the scene must not change while this is in use.
+class SpawnerPopulations {
+ public:
+  SpawnerPopulations(const qartore::scene::Scene& scene, std::span<const NodeId> source_ids)
+      : scene_(scene), source_ids_(source_ids) {}
+
+  // The spawner's population has reached its limit; a limit of 0 or less is none.
+  bool full(const SceneNode& spawner, NodeId id) {
+    const std::int32_t limit = slots().max_active.read_int(spawner, 0);
+    return limit > 0 && population(spawner, id) >= static_cast<std::uint32_t>(limit);
+  }
+
+ private:
+  // Counts by kind depend only on the spawner's world and the kind:
+  // spawners alike count once.
+  struct KindCount {
+    std::optional<NodeId> world;
+    std::string_view kind;
+    std::uint32_t count = 0;
+  };
+
+  std::uint32_t population(const SceneNode& spawner, NodeId id) {
+    const std::string_view kind = slots().population_kind.read_str(spawner, "");
+    return kind.empty() ? by_source(id) : by_kind(id, kind);
+  }
+  std::uint32_t by_kind(NodeId id, std::string_view kind) {
+    const std::optional<NodeId> world = world_for_node(scene_, id);
+    const auto counted =
+        std::ranges::find_if(kinds_, [&](const KindCount& c) { return c.world == world && c.kind == kind; });
+    if (counted != kinds_.end()) return counted->count;
+    kinds_.push_back({world, kind, active_spawn_count(scene_, id)});
+    return kinds_.back().count;
+  }
+  std::uint32_t by_source(NodeId id) {
+    if (!sources_) sources_ = living_sources(scene_, source_ids_);
+    const std::string key = std::to_string(id.value);
+    return static_cast<std::uint32_t>(std::ranges::equal_range(*sources_, std::string_view(key)).size());
+  }
+
+  const qartore::scene::Scene& scene_;
+  std::span<const NodeId> source_ids_;
+  std::vector<KindCount> kinds_;
+  std::optional<std::vector<std::string_view>> sources_;
+};
+
 // `attr_string_list` of the candidates is not empty: some String item is
 // listed. Read in place; the list of copies was most of a spawner's cost.
 bool lists_candidates(const SceneNode& node) {
@@ -66,6 +116,11 @@
   return attr_range_f32(spawner, attr_spawner_min_period(), attr_spawner_max_period(), 3.0f, rng);
 }
 
+// The countdown set to a period drawn now.
+qartore::scene::SceneCommand rearmed_countdown(const SceneNode& spawner, NodeId id, SimpleRng& rng) {
+  return set_attribute(id, attr_spawner_countdown(), AttributeValue(spawn_period(spawner, rng)));
+}
+
 }  // namespace
 
 SceneCommands spawner_commands(const qartore::scene::Scene& scene, std::span<const NodeId> ids, float dt,
@@ -75,15 +130,7 @@
 
 SceneCommands spawner_commands(const qartore::scene::Scene& scene, std::span<const NodeId> spawners,
                                std::span<const NodeId> source_ids, float dt, SimpleRng& rng) {
-  std::optional<std::vector<std::string_view>> sources;
-  // Counts by kind depend only on the spawner's world and the kind, and the
-  // scene does not change while they are counted: spawners alike count once.
-  struct KindCount {
-    std::optional<NodeId> world;
-    std::string_view kind;
-    std::uint32_t count = 0;
-  };
-  std::vector<KindCount> kind_counts;
+  SpawnerPopulations populations(scene, source_ids);
   SceneCommands out;
   for (const NodeId id : spawners) {
     const SceneNode* node = scene.node(id);
@@ -91,34 +138,16 @@
         !lists_candidates(*node)) {
       continue;
     }
-    const std::int32_t limit = slots().max_active.read_int(*node, 0);
-    if (limit > 0) {
-      std::uint32_t population = 0;
-      if (const std::string_view kind = slots().population_kind.read_str(*node, ""); !kind.empty()) {
-        const std::optional<NodeId> world = world_for_node(scene, id);
-        auto counted =
-            std::ranges::find_if(kind_counts, [&](const KindCount& c) { return c.world == world && c.kind == kind; });
-        if (counted == kind_counts.end()) {
-          counted = kind_counts.insert(kind_counts.end(), {world, kind, active_spawn_count(scene, id)});
-        }
-        population = counted->count;
-      } else {
-        if (!sources) sources = living_sources(scene, source_ids);
-        const std::string key = std::to_string(id.value);
-        population = static_cast<std::uint32_t>(std::ranges::equal_range(*sources, std::string_view(key)).size());
-      }
-      if (population >= static_cast<std::uint32_t>(limit)) {
-        if (!(slots().countdown.read_float(*node, 0.0f) > 0.0f)) {
-          out.push_back(set_attribute(id, attr_spawner_countdown(), AttributeValue(spawn_period(*node, rng))));
-        }
-        continue;
-      }
+    if (populations.full(*node, id)) {
+      // A running countdown stands still; one that is not running is re-armed.
+      if (!(slots().countdown.read_float(*node, 0.0f) > 0.0f)) out.push_back(rearmed_countdown(*node, id, rng));
+      continue;
     }
     if (auto countdown = tick_countdown(*node, id, attr_spawner_countdown(), dt)) {
       out.push_back(std::move(*countdown));
       continue;
     }
-    out.push_back(set_attribute(id, attr_spawner_countdown(), AttributeValue(spawn_period(*node, rng))));
+    out.push_back(rearmed_countdown(*node, id, rng));
     out.push_back(emit_game(id, scene::game_event::SpawnRequest{}));
   }
   return out;
